When the benchmark program cannot measure something, it says too little. If the OpenGL set-up fails, the skipped BM_drawscene only reports that there is no context, while the actual cause goes to stderr alone. Some set-up failures, and OpenGL errors raised while drawing, go unnoticed, so frames with rejected calls are timed as if they were good. A target whose benchmark failed simply disappears from the summary. Please make the skip message carry the cause, treat these OpenGL problems as benchmark errors, and have the summary say why a target was not judged when only some of its benchmarks gave usable times.

The program has three points at which it can know that a measurement is missing or worthless: the set-up in opengl, the drawing loop in BM_drawscene, and the summary in targets. At each of them, part of the information is dropped today. I treat this as one problem, because a failure that starts in the set-up should be traceable to the last line of the output.

In opengl, the failures of SDL_Init and SDL_SetVideoMode are caught and printed to stderr together with SDL_GetError. The function then returns with glready still false, and BM_drawscene later skips itself with the fixed text "no OpenGL context (SDL offscreen driver)". That text is the same whichever call failed. Anyone who keeps only the benchmark report therefore loses the cause, although the program had it in hand.

Other steps of the set-up are not checked at all. The result of setenv is ignored, and if it fails SDL is free to pick a driver other than the offscreen one. The result of SDL_GL_SetAttribute is ignored as well, so the mode could differ from the double-buffered one that is asked for. A null from glGetString(GL_RENDERER) is turned into the word "unknown", and glready still becomes true. A missing renderer name is a strong sign that no context is current, and drawing should not start after it.

The call to initGL is also taken on trust. It returns an int, but its declaration describes only what the function sets up and not what the value means. I do not want to guess which value stands for success. OpenGL's own error flag is well defined, so I ask glGetError after initGL and leave the return value alone.

That check needs a clean start. SDL may make OpenGL calls of its own while it creates the context, and an error left over from them would be blamed on initGL. I therefore clear pending errors first. The clearing loop is bounded at 16 reads, because a broken context could in principle report an error on every read, and the program must not hang there. I also move the renderer query ahead of initGL, so that no fixed state is set up without a context.

All set-up failures should go through one small helper that builds the text "call failed: reason", stores it in a string and prints it to stderr after "bench: ". For SDL_Init and SDL_SetVideoMode this gives exactly the stderr lines that appear today. The stored string is what BM_drawscene appends to its skip message. I change the opening of that message to "no usable OpenGL context", because after an error from initGL a context does exist and the present wording would be wrong.

In BM_drawscene, nothing looks at the OpenGL error flag. If the driver rejects a call, it typically does less work than the frame needs, and the time is still reported as a normal result. Checking after every frame would work, but it would put an extra driver call next to the timed part in each iteration. The flag stays set until it is read, so a single glGetError after the loop covers all the frames of that run and adds nothing to the measured time.

Calling SkipWithError after the loop is supported by the benchmark library, and it marks the run as an error just as the early skip does. The message names the error. I add a short function that turns the usual codes into their names, such as GL_INVALID_VALUE, and gives the hexadecimal code for any other. It returns a std::string because the second case has to be formatted. The library keeps its own copy of the message, so a local string is safe to pass.

The summary is the place where a failure is hidden most completely. The reporter skips runs with error_occurred set, so nothing from them reaches took, and each target is printed only if its benchmarks have an entry there. A failed BM_drawscene thus removes the step target without a word, and a reader can easily take the missing line for an all-clear. I make the reporter keep r.error_message under the function name before it moves on, and a helper called judged uses it to explain the gap.

Take a machine where SDL_Init fails with some text T. Today stderr shows "bench: SDL_Init failed: T", the benchmark reports "no OpenGL context (SDL offscreen driver)", and the step target is absent. With the new code the stderr line is the same, and the benchmark reports "no usable OpenGL context (SDL offscreen driver): SDL_Init failed: T". If BM_step has run, the summary also says that the step target is not judged because BM_drawscene failed, followed by that same message.

As a second example, suppose BM_step takes 12 us, a frame takes 8 ms, and drawscene raises GL_INVALID_VALUE. Today the error is never read, and the step counts as 0.15% of the frame, comfortably within the 0.5% limit. That verdict rests on a frame that was not drawn properly. With the new code BM_drawscene is reported with "the frames raised GL_INVALID_VALUE", and the summary gives this as the reason for not judging the step target.

Filters need some care. If someone selects only BM_calcme, neither target has been asked for, and two complaints about missing times would be noise. The helper therefore stays silent when none of a target's benchmarks has a time or an error, which also covers a run that only lists the benchmarks. If BM_step runs without BM_drawscene, half of a comparison exists, and the line says that BM_drawscene has no time. I word it that way, and not as "was not run", because the reporter may be shown aggregates only, and then a failure might not reach it.

With repetitions, one of them can fail while the others succeed, and the library may still compute a median from the good ones. I let the recorded error win in that case, because a target that depends on a benchmark with an error should not be declared met. This is stricter than today, where any median that arrives is judged. When all benchmarks succeed, both target lines keep their text and their arithmetic. The summary still only prints, so a missing OpenGL driver does not become a reason for the summary to stop the program.

A test of this should pin down four things: a forced set-up failure whose cause appears both on stderr and in the skip message, an OpenGL error inside the loop that turns into a benchmark error, a "not judged" line when only one half of the step target is available, and silence when a filter leaves out both halves. It should also confirm that a clean run prints the two target lines in their present form. One thing still has to be checked on a real driver, namely that initGL and drawscene raise no harmless error at present, because such an error would now cause BM_drawscene to be reported as failed.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib> // setenv
+#include <cstring> // strerror
 #include <map>
 #include <string>
 
@@ -76,10 +78,27 @@
 // finish the frame inside the timed loop. The scene is animated between iterations, outside
 // the timing, so the camera moves as in the demo rather than drawing one view over and over.
 static bool glready = false;
+static std::string glproblem; // the set-up step that failed and why, while glready is false
+
+// GL's own name for an error code, or the code itself where it is not one of the usual ones.
+static std::string glerrorname(GLenum e) {
+    switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    char code[32];
+    snprintf(code, sizeof code, "GL error 0x%04X", (unsigned)e);
+    return code;
+}
 
 static void BM_drawscene(benchmark::State &state) {
     if (!glready) {
-        state.SkipWithError("no OpenGL context (SDL offscreen driver)");
+        std::string why = "no usable OpenGL context (SDL offscreen driver): " + glproblem;
+        state.SkipWithError(why.c_str());
         return;
     }
     freshworld();
@@ -90,6 +109,13 @@
         calcme();
         changecolc();
         state.ResumeTiming();
+    }
+    // GL keeps an error until it is read, so one look after the loop covers every frame and
+    // adds nothing to the timing.
+    GLenum e = glGetError();
+    if (e != GL_NO_ERROR) {
+        std::string why = "the frames raised " + glerrorname(e);
+        state.SkipWithError(why.c_str());
     }
 }
 BENCHMARK(BM_drawscene)
@@ -97,21 +123,46 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Keeps the reason the GL set-up stopped, for BM_drawscene's report, and prints it at once.
+static void setupfailed(const char *call, const std::string &why) {
+    glproblem = std::string(call) + " failed: " + why;
+    fprintf(stderr, "bench: %s\n", glproblem.c_str());
+}
+
 // A GL context on SDL's offscreen driver, in the demo's mode, so no display is needed.
 static void opengl() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) {
+        setupfailed("setenv", strerror(errno));
+        return;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        fprintf(stderr, "bench: SDL_Init failed: %s\n", SDL_GetError());
-        return;
-    }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        setupfailed("SDL_Init", SDL_GetError());
+        return;
+    }
+    if (SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) < 0) {
+        setupfailed("SDL_GL_SetAttribute", SDL_GetError());
+        return;
+    }
     if (!SDL_SetVideoMode(picturew, pictureh, 16, SDL_OPENGL)) {
-        fprintf(stderr, "bench: SDL_SetVideoMode failed: %s\n", SDL_GetError());
-        return;
+        setupfailed("SDL_SetVideoMode", SDL_GetError());
+        return;
+    }
+    const char *r = (const char *)glGetString(GL_RENDERER);
+    if (!r) {
+        setupfailed("glGetString", "no renderer name, probably no current context");
+        return;
+    }
+    // Errors SDL may have left behind are not initGL's. Bounded, as a broken context can
+    // report an error at every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
     }
     initGL();
-    const char *r = (const char *)glGetString(GL_RENDERER);
-    benchmark::AddCustomContext("gl_renderer", r ? r : "unknown");
+    GLenum e = glGetError();
+    if (e != GL_NO_ERROR) {
+        setupfailed("initGL", glerrorname(e));
+        return;
+    }
+    benchmark::AddCustomContext("gl_renderer", r);
     glready = true;
 }
 
@@ -121,12 +172,16 @@
     double real, cpu;
 };
 static std::map<std::string, seconds> took, best;
+static std::map<std::string, std::string> failed; // the message of a benchmark's last error
 
 struct targetreporter : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failed[r.run_name.function_name] = r.error_message;
+                continue;
+            }
             double m = benchmark::GetTimeUnitMultiplier(r.time_unit);
             seconds t = {r.GetAdjustedRealTime() / m, r.GetAdjustedCPUTime() / m};
             if (single || r.aggregate_name == "median") took[r.run_name.function_name] = t;
@@ -136,17 +191,34 @@
     }
 };
 
+// Whether a target can be judged: each benchmark it needs gave a time and reported no error.
+// If not, prints the reason, unless none of them ran, as when a filter leaves them all out.
+static bool judged(const char *target, const std::vector<std::string> &needed) {
+    std::string why;
+    bool ran = false;
+    for (const std::string &name : needed) {
+        bool bad = failed.count(name) > 0, timed = took.count(name) > 0;
+        ran = ran || bad || timed;
+        if (timed && !bad) continue;
+        if (!why.empty()) why += "; ";
+        why += name + (bad ? " failed: " + failed[name] : std::string(" has no time"));
+    }
+    if (ran && !why.empty()) printf("target %s: not judged, %s\n", target, why.c_str());
+    return why.empty();
+}
+
 // The animation step is judged by its CPU time: on a shared machine its real time also
 // counts the time other processes hold the core. The frame is judged by its real time, as
 // the drawing runs on the driver's own threads as well.
 static void targets() {
-    if (took.count("BM_buildworld")) {
+    if (judged("world generation + mesh < 5 ms", {"BM_buildworld"})) {
         double w = took["BM_buildworld"].real;
         printf("target world generation + mesh < 5 ms: %.3f ms, %s\n", w * 1e3,
                w < 5e-3 ? "met" : "NOT met");
     }
     // The step against the frame it belongs to: the share is what the frame rate can see.
-    if (took.count("BM_step") && took.count("BM_drawscene")) {
+    if (judged("step (calcme + changecolc) <= 0.5% of a frame's drawing",
+               {"BM_step", "BM_drawscene"})) {
         double s = took["BM_step"].cpu, frame = took["BM_drawscene"].real;
         printf("target step (calcme + changecolc) <= 0.5%% of a frame's drawing: %.2f us cpu "
                "(fastest repetition %.2f us) of %.2f ms, %.4f%%, %s\n",
